glk_window_set_arrangement stores a method that has no valid division, and on a stacked pair it also stores one whose direction is past Below. glk_window_open refuses both. A story can therefore leave a pair in an arrangement that no window could have been opened with. The function also lays out and repaints the pair when the story asks for the arrangement it already has.

Such invalid methods should be refused with a report that names window_set_arrangement, leaving the pair as it was. A valid request that changes nothing should cause no layout or repaint. Existing refusals should keep their texts and precedence.

glk_window_open passes its method through method_is_valid, which insists on a division of exactly Fixed or Proportional and on a direction no larger than Below. glk_window_set_arrangement takes the same kind of method word but never calls that check. It masks out the direction, decides whether the split is side by side, looks at the division only to refuse a Fixed size for a Blank key, and then hands the whole word to pair_set_method.

Two kinds of bad input get through. The first is a method with a missing or unknown division, because the only test on the division is the comparison with winmethod_Fixed for Blank keys. The second is a direction above winmethod_Below on a stacked pair. It is not <= winmethod_Right, so new_vertical is false, which agrees with a stacked pair. It is neither Left nor Above, so it counts as forward. On a side-by-side pair the same direction is already refused, with "split must stay vertical".

For a concrete case I take a pair made with winmethod_Above | winmethod_Fixed and size 3, and a later call with plain winmethod_Above, size 5 and a null keywin. Today new_vertical is false, the Blank check does not apply because the division bits are 0, and new_backward is 1 as before. The method is stored, the size becomes 5, and the pair is laid out and drawn. Its division is now probably 0, so a story that reads the arrangement back gets a method that glk_window_open refuses.

With the new check the same call reports "window_set_arrangement: invalid method (not fixed or proportional)" and returns before anything is written. The pair keeps Fixed and size 3. That is the behaviour a story author can act on, because the report names the function that was given the bad word.

The second weakness is the opposite case, a request that is valid but asks for nothing new. Take the same pair and a call with winmethod_Above | winmethod_Fixed, size 3 and a null keywin. Today the children stay in place, the key and size are assigned the values they already have, and then window_rearrange and window_redraw run on the whole pair. A story that sets its status line height every turn would pay for this each time. I want that call to return once the checks have passed.

I reuse method_is_valid instead of writing a second copy of its rules, so the two functions cannot drift apart on what a valid method is. Its two messages begin with "window_open:", however, so it needs to know which function it speaks for. Passing a function name and formatting the message into a local buffer would work only if library_error copies its argument. It probably does, but I prefer not to depend on that. A small method_refusals struct holding two string literals per caller avoids the question and keeps the texts easy to search for.

The texts that glk_window_open reports stay character for character the same, since open_refusals holds exactly the strings that method_is_valid uses now. Its call only gains the argument that selects them, and the order of its two tests does not change.

For the arrangement I gather the checks in arrangement_check, which fills an arrangement_request with the direction, division, size and key that the pair is to have. The alternative is to leave the checks inline and add two more conditions to a function that is already mostly refusals. With the request in one value, the comparison with the current pair is a single short function, and glk_window_set_arrangement reads as check, compare, apply. arrangement_check sees the pair only through a const pointer, so it is clear that a refusal cannot leave a half-changed pair.

The order of the checks needs care. Putting the method check first looks natural, but it would change the report for calls that are refused today. A direction past Below on a side-by-side pair would switch from "split must stay vertical" to the bad direction text, and a wrong axis with no division would change as well. I therefore run method_is_valid after the key, axis and Blank checks. Only calls that pass all of those today can meet the new refusals.

The comparison must look at all four parts. Direction and division together cover the method, and they are compared as glui32, the same conversion glk_window_get_arrangement is likely to need for its result. The size is compared after conversion to int32_t, which is how the pair stores it. A null keywin has already been replaced by the current key, so a story that names the key explicitly and one that passes null are treated alike. Bits of the method outside the two masks do not count as a change, because the pair has no place for them.

The Blank refusal deserves a remark. A pair can be opened with a Blank window as its key and a Fixed size; the tests for links do this. Asking such a pair for its own arrangement again is refused today, and it stays refused, because the comparison runs only after all the checks have passed. Letting it through silently might be kinder, but it would drop an existing report, and that is a separate decision.

A caller can notice one more thing. A repeated request no longer has the side effect of a repaint, so text still waiting to be drawn in that pair probably appears with the next ordinary window update instead of at once. I consider that right, since drawing pending output is not what this function is for. Whether any caller uses it to force a repaint still has to be checked; the uses I know of, such as the 1000 passed for a graphics window's pair, set a size in order to change it.

The part that applies a real change keeps its shape. The children are still swapped when new_backward differs from pair->backward, pair_set_method still receives the method as given, and the pair is still laid out within its own box and redrawn. Only the source of the key, size and direction differs, as they now come from the request.

Tests should cover a method without a division and a direction past Below on a stacked pair, each with its report and with method, size and key read back unchanged afterwards. A direction past Below on a side-by-side pair should still give the axis message. For the repeated request, a test can count drawing operations: none for the same method, size and key, whether the key is named or null, and some as soon as the size, the division, the key or the Above/Below order differs.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// The reports for an invalid method, worded for the Glk function that was given it.
+struct method_refusals {
+    const char *bad_division;
+    const char *bad_direction;
+};
+
+constexpr method_refusals open_refusals = {
+    "window_open: invalid method (not fixed or proportional)",
+    "window_open: invalid method (bad direction)",
+};
+
+constexpr method_refusals arrangement_refusals = {
+    "window_set_arrangement: invalid method (not fixed or proportional)",
+    "window_set_arrangement: invalid method (bad direction)",
+};
+
 // The division must be exactly Fixed or Proportional, and the direction no larger than Below.
 // Other bits of method are not checked here.
-bool method_is_valid(glui32 method) {
+bool method_is_valid(glui32 method, const method_refusals &refusals) {
     glui32 division = method & winmethod_DivisionMask;
     if (division != winmethod_Fixed && division != winmethod_Proportional) {
-        library_error("window_open: invalid method (not fixed or proportional)");
+        library_error(refusals.bad_division);
         return false;
     }
     if ((method & winmethod_DirMask) > winmethod_Below) {
-        library_error("window_open: invalid method (bad direction)");
+        library_error(refusals.bad_direction);
         return false;
     }
     return true;
@@ -52,6 +68,66 @@
     return false;
 }
 
+// The arrangement a pair is to have, in the terms its record keeps.
+struct arrangement_request {
+    glui32 direction;    // winmethod_Left .. winmethod_Below
+    glui32 division;     // winmethod_Fixed or winmethod_Proportional
+    int32_t size;
+    window_record *key;  // the pair's current key when the story named none
+};
+
+// Checks a new arrangement for the pair window win and fills the request from it; false, after
+// the report, when it is refused. The pair is not changed here.
+bool arrangement_check(const window_record *win, glui32 method, glui32 size,
+                       window_record *keywin, arrangement_request *request) {
+    const pair_record *pair = win->data.pair;
+    // A new key must be a non-pair inside this pair's subtree; a null keywin keeps the current
+    // key.
+    if (keywin) {
+        if (keywin->type == wintype_Pair) {
+            library_error("window_set_arrangement: keywin cannot be a Pair");
+            return false;
+        }
+        if (!is_descendant(keywin, win)) {
+            library_error("window_set_arrangement: keywin must be a descendant");
+            return false;
+        }
+    }
+    window_record *key = keywin ? keywin : pair->key;
+    glui32 direction = method & winmethod_DirMask;
+    glui32 division = method & winmethod_DivisionMask;
+    // Left and Right come first among the Glk direction values, so this is true for a side-by-side
+    // split. A pair may not switch between side-by-side and stacked.
+    bool new_vertical = direction <= winmethod_Right;
+    if (new_vertical && !pair->vertical) {
+        library_error("window_set_arrangement: split must stay horizontal");
+        return false;
+    }
+    if (!new_vertical && pair->vertical) {
+        library_error("window_set_arrangement: split must stay vertical");
+        return false;
+    }
+    if (key && key->type == wintype_Blank && division == winmethod_Fixed) {
+        library_error("window_set_arrangement: a Blank window cannot have a fixed size");
+        return false;
+    }
+    // Checked last, so a method that also breaks a rule above gets that rule's report.
+    if (!method_is_valid(method, arrangement_refusals)) return false;
+
+    request->direction = direction;
+    request->division = division;
+    request->size = int32_t(size);
+    request->key = key;
+    return true;
+}
+
+// True when the pair already has the requested arrangement.
+bool arrangement_in_force(const pair_record *pair, const arrangement_request &request) {
+    return glui32(pair->direction) == request.direction &&
+           glui32(pair->division) == request.division && pair->size == request.size &&
+           pair->key == request.key;
+}
+
 }  // namespace
 
 // The first window must be opened with a null split, and every later one with a non-null split.
@@ -69,7 +145,7 @@
             library_error("window_open: ref must not be NULL");
             return nullptr;
         }
-        if (!method_is_valid(method)) return nullptr;
+        if (!method_is_valid(method, open_refusals)) return nullptr;
         old_parent = split->parent;
         if (old_parent && old_parent->type != wintype_Pair) {
             library_error("window_open: parent window is not Pair");
@@ -196,6 +272,8 @@
     if (keywinptr) *keywinptr = pair->key;
 }
 
+// A refused request leaves the pair and its layout alone, and so does one for the arrangement the
+// pair already has.
 void glk_window_set_arrangement(winid_t win, glui32 method, glui32 size, winid_t keywin) {
     if (!win) {
         library_error("window_set_arrangement: invalid ref");
@@ -206,47 +284,21 @@
         return;
     }
     pair_record *pair = win->data.pair;
-    // A new key must be a non-pair inside this pair's subtree; a null keywin keeps the current
-    // key.
-    if (keywin) {
-        if (keywin->type == wintype_Pair) {
-            library_error("window_set_arrangement: keywin cannot be a Pair");
-            return;
-        }
-        if (!is_descendant(keywin, win)) {
-            library_error("window_set_arrangement: keywin must be a descendant");
-            return;
-        }
-    }
-    window_record *key = keywin ? keywin : pair->key;
-    glui32 direction = method & winmethod_DirMask;
-    // Left and Right come first among the Glk direction values, so this is true for a side-by-side
-    // split. A pair may not switch between side-by-side and stacked.
-    bool new_vertical = direction <= winmethod_Right;
-    if (new_vertical && !pair->vertical) {
-        library_error("window_set_arrangement: split must stay horizontal");
-        return;
-    }
-    if (!new_vertical && pair->vertical) {
-        library_error("window_set_arrangement: split must stay vertical");
-        return;
-    }
-    if (key && key->type == wintype_Blank &&
-        (method & winmethod_DivisionMask) == winmethod_Fixed) {
-        library_error("window_set_arrangement: a Blank window cannot have a fixed size");
-        return;
-    }
+    arrangement_request request;
+    if (!arrangement_check(win, method, size, keywin, &request)) return;
+    if (arrangement_in_force(pair, request)) return;
     // A change between forward and backward direction swaps the children; for example, going from
     // Below to Above makes child2 the new child1.
-    int32_t new_backward = (direction == winmethod_Left || direction == winmethod_Above) ? 1 : 0;
+    int32_t new_backward =
+        (request.direction == winmethod_Left || request.direction == winmethod_Above) ? 1 : 0;
     if (new_backward != pair->backward) {
         window_record *first = pair->child1;
         pair->child1 = pair->child2;
         pair->child2 = first;
     }
     pair_set_method(pair, method);
-    pair->key = key;
-    pair->size = int32_t(size);
+    pair->key = request.key;
+    pair->size = request.size;
     // The pair is laid out again within its own unchanged box.
     window_rearrange(win, win->box);
     window_redraw(win);
